While PaintProbe waits for the update's page request, every 50 ms poll enumerates the UI thread's windows again and fetches the server's request log, even before the update can have started. Make this wait cheaper, so the probe adds less load while it watches painting.

Watch uses one loop to wait for two things that happen in a fixed order. Each pass sleeps 50 ms, calls EnumThreadWindows and then searches the text returned by server_.Requests() for the page request. It does both until dialog and sawRequest are both set, so the enumeration goes on after the window is found. The log is also fetched while no request can be in it, because CUpdateDialog starts its update from a timer kStartDelayMs, 1000 ms, after the window opens. Requests returns every request head received so far, so each fetch probably reads a whole log.

I split the wait into two stages. The first enumerates only until dialog is set. The probe then sleeps for CUpdateDialog::kStartDelayMs, and the second stage looks only at the log. Just skipping the enumeration once dialog is set would be smaller, but it would keep the useless log fetches during the first second. Using the dialog's own constant keeps the probe in step if that delay changes.

Suppose the window is found on the first poll and the request is logged about 1000 ms after the window opens. The present loop makes roughly 20 enumerations and 20 log fetches. The new code makes one enumeration and probably one or two fetches. The request is noticed at most about 100 ms late, which matters little against the five-second network timeout that the silent-server test sets.

Both stages share the limit of 600 polls, so the watch stays bounded at about 30 seconds plus the one-second delay. If no window ever appears, Watch now returns without reading the log, so sawRequest stays false even if a request arrived. That deserves a comment at the member; such a run already left paintedWhileWaiting false. The existing checks on sawRequest and paintedWhileWaiting still pin down the outcome, and I would not add a timing check, because it would depend on the machine.

@@ -235,7 +235,7 @@
     PaintProbe(const PaintProbe&) = delete;
     PaintProbe& operator=(const PaintProbe&) = delete;
 
-    // Read after Join.
+    // Read after Join. Without an update window the log is not read and sawRequest stays false.
     bool sawRequest = false;
     bool paintedWhileWaiting = false;
 
@@ -261,14 +261,22 @@
 
     void Watch() {
         HWND dialog = nullptr;
-        // Polls every 50 ms for at most 600 tries, about 30 seconds, until the window exists and
-        // the server has logged the page request.
-        for (int tries = 0; tries < 600 && !(dialog && sawRequest); ++tries) {
+        // Polls every 50 ms, at most 600 times in all, about 30 seconds: first until the window
+        // exists, then until the server has logged the page request.
+        int polls = 0;
+        for (; polls < 600 && !dialog; ++polls) {
             ::Sleep(50);
             ::EnumThreadWindows(uiThread_, &PaintProbe::FindUpdateWindow, reinterpret_cast<LPARAM>(&dialog));
+        }
+        if (!dialog) return;
+        // The update starts only this long after the window opens; until then the log cannot hold
+        // its request, so it is not read.
+        ::Sleep(CUpdateDialog::kStartDelayMs);
+        for (; polls < 600 && !sawRequest; ++polls) {
+            ::Sleep(50);
             sawRequest = server_.Requests().find("GET /update/update.htm") != std::string::npos;
         }
-        if (!dialog || !sawRequest) return;
+        if (!sawRequest) return;
         ::InvalidateRect(dialog, nullptr, TRUE);
         ::InvalidateRect(owner_, nullptr, TRUE);
         for (int tries = 0; tries < 600 && !ConnectionClosed(); ++tries) {
